The picture scene's tests can only simulate a screen capture that succeeds. A share that gets under way but ends up without a picture is therefore untested, although the player could lose the share panel or collect coins for nothing there. Cover that case: the panel returns, no chooser opens and no coins are paid. A following share with a working capture must open the chooser and pay its 100 coins.

UseCapture installs a capture hook that notes whether the panel is hidden, resizes the output texture to 6x4 and returns true. A test that uses this helper therefore cannot reach the branch where the capture runs and yields nothing. That branch is part of the engine's contract: the callback given to SetCaptureForTests returns a bool, and ShareRequest::onFinished is documented to receive false when there was no picture to share. PhotoSlime's header promises 100 coins once the chooser opens, so a failed capture must leave the total alone.

This is a different failure from a share that cannot start. There, ShareScreenshot throws and the caller has to show the panel itself. Here the sequence is already running, so the panel is hidden when the click returns, and it has to come back through showAfterCapture or the controller's own handling. I have not checked which of the two does it, but the header describes the panel as shown again as soon as the frame is captured. A player left without the panel would probably have no share button to try again, so that check matters as much as the coins.

I give UseCapture a third parameter, succeeds, with the default true. Calls with two arguments keep their meaning, because the hook then still resizes to 6x4 and returns true. The alternative is a separate SetCaptureForTests call inside the new test, but that would repeat the note about the hidden panel, which I want in the failing case too. The hook records hiddenAtCapture before it returns false, and it leaves the output texture untouched on that path, so nothing resembling a picture is handed over. Both return statements yield bool, so the lambda's return type is still deduced without trouble.

With the present hook, a click and one frame set hiddenAtCapture to true and deliver a 6x4 picture, whatever the test wants. With succeeds set to false, the same click and frame still set hiddenAtCapture to true, but the hook returns false. The test then expects an active panel, a closed chooser and a stored "coins" value of 0. The check on hiddenAtCapture is important here: without it, a capture that never ran would also give a closed chooser and 0 coins, and the test would pass for the wrong reason.

The second half of the test installs a working capture and clicks again. It pins down that the failure leaves no state behind that blocks the next share, and that the payment is neither lost nor doubled: the total is exactly 100. I reset hiddenAtCapture before that click so that the second capture has to prove again that the panel was hidden. I leave out any check on log lines or toasts for the failed capture, because the headers promise no particular text for it.

@@ -125,10 +125,12 @@
   }
   // Replaces the screen capture by a 6x4 picture and notes, at the very moment of capture, whether
   // the panel is hidden. The hook keeps both pointers, so they must stay valid until the capture
-  // has run; hiddenAtCapture may be null when a test doesn't care.
-  static void UseCapture(engine::GameObject* mustBeHidden, bool* hiddenAtCapture) {
+  // has run; hiddenAtCapture may be null when a test doesn't care. With `succeeds` false the panel
+  // is still noted, but the capture fails and hands over no picture.
+  static void UseCapture(engine::GameObject* mustBeHidden, bool* hiddenAtCapture, bool succeeds = true) {
     NativeShare::SetCaptureForTests([=](engine::Texture2D& out) {
       if (hiddenAtCapture) *hiddenAtCapture = !mustBeHidden->activeSelf();
+      if (!succeeds) return false;
       out.Resize(6, 4);
       return true;
     });
@@ -355,6 +357,31 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("coins", 0), 0);
 }
 
+TEST_F(PhotoSlimeTest, AShareWhoseCaptureFailsBringsThePanelBackPaysNothingAndCanBeRepeated) {
+  StartScene();
+  bool hiddenAtCapture = false;
+  UseCapture(panel, &hiddenAtCapture, false);
+  photo->OnScreenShotClick();
+  // The share did start, so the panel stays hidden until the next frame's capture.
+  EXPECT_FALSE(panel->activeSelf());
+  Frames(1);
+  // Shows that the capture was really tried; otherwise the checks below could pass without it.
+  EXPECT_TRUE(hiddenAtCapture);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(NativeShare::chooserOpen());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins", 0), 0);
+
+  // The failure must not stand in the way of the next share, which pays its own 100 coins only.
+  hiddenAtCapture = false;
+  UseCapture(panel, &hiddenAtCapture);
+  photo->OnScreenShotClick();
+  Frames(1);
+  EXPECT_TRUE(hiddenAtCapture);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(NativeShare::chooserOpen());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins", 0), 100);
+}
+
 TEST_F(PhotoSlimeTest, TheMainMenuAndShareButtonsClickAndTheMainMenuLoadsTheMainScene) {
   engine::SceneManager::AddToBuildList("mainScene", [](engine::Scene& s) { s.CreateObject("Main Marker"); });
   engine::GameObject* reporter = scene().CreateObject("StaticScript");
